The snapshot tests prepare a repair by hand wherever they need one. Three of them write a unit's block into its player entry and then separately set the mark that makes the rebuild use it, and the reason for that mark is explained in only one of them. Two of the tests also carry steps that do nothing: a respawn rule assigned its own value, team counts overwritten straight away, and a host block built in a temporary and then copied. Please state the snapshot preparation once and remove the dead steps, so that each test shows only what it is about. What the tests check must stay the same.

A repair leaves two things in a player entry: the block in robotSnapshot, and kRepairSnapshot in repairState. They only make sense together, because ResetBattle leaves a unit alone when the mark is missing. The tests spell out this pair three times: for slot 1 in the rebuild test, for slot 1 again in the gauge test, and for slots 0 to 2 in a loop in the test of the world lists. Only the rebuild test has a comment saying what the mark is for.

The weakness is that the pair can come apart. Someone who writes a fourth test by copying the WriteRobotSnapshot call but not the assignment gets a rebuild that silently leaves the unit as it was. The failure then shows up as a wrong field value, far from the missing line. The slot number also appears at least three times per pair, once as the argument and twice as the players index, so a slip there could store one unit's block in another player's entry.

I want one protected helper in SnapshotTest, next to MarkBob, that takes a slot and does both steps. It looks the unit up with RobotIn, writes its block into that slot's entry and sets the mark. The unit, the block's slot number and the entry then all follow from one argument. The comment about the mark moves there too, since that is where a reader will ask the question.

I consider letting MarkBob store the snapshot itself, since two of the three uses follow it. That does not work for the gauge test, which sets specialGauge and lifeState after MarkBob and needs the block to carry those values. It does not help the loop either, which stores three units that MarkBob never touched. A separate call keeps the moment of writing visible, and that moment matters, because the block is a copy of the unit as it stands then.

RobotIn returns null when the slot holds no robot. The loop dereferences that result directly today, so a set-up that goes wrong would crash the test program. In the helper I assert that the unit is there and name the slot in the message. The assertion only leaves the helper and not the calling test, but it marks the test as failed with a clear reason. For slots 0 to 2 as these tests seat them, it should simply hold.

The dead steps are next. In the rebuild test, rule is read from bob->respawnRule, and among the lines that spoil the robot stands an assignment of rule back to bob->respawnRule. Nothing there changes the member in between, so the assignment has no effect, yet it suggests that the rule had been altered. I drop it and keep rule itself, because the comparison after the rebuild needs it. The local app in that test served only the two storing lines, so it goes as well.

In the world-list test, teamUnitsLeft[4] is set to 1 and teamScores[2] to 10, and before anything reads them they become 7 and 1234. The first two values never reach a block or a check. The host block is then written into a local array and copied with memcpy into app.hostSync. App declares hostSync with the same kHostSyncBlockSize, so WriteHostSync can fill it directly. I leave this as a plain call, since one use does not justify a helper.

Following the values through that test shows that nothing shifts. Under the present lines teamUnitsLeft[4] goes 1, 7, is written to host as 7, is copied to app.hostSync, and is then set to 0. Under the new lines it goes to 7, is written to app.hostSync as 7, and is then set to 0. The score goes 10, 1234, 0 now, and 1234, 0 afterwards, with 1234 in the block both times. The comment about 7 and 1234 therefore stays true word for word.

The gauge test is the other example worth tracing. With c.gauge at 4999, the unit holds 4999 and kLifeDying when its block is written, and players[1] then carries that block and kRepairSnapshot. Calling the helper with slot 1 at the same point writes the same unit to the same entry with the same mark, so the restored value is still expected to be 5000. The only thing to watch is that the call stays after both assignments to bob and before ResetBattle.

No expectation needs to change, and none should, because this is only about how the tests are prepared. The helper needs no test of its own, because the rebuild test relies on both of its halves: a missing mark would leave the spoiled values, such as an hp of 1, in the robot, and a missing block would leave the rebuild without bob's values to restore. I also shorten the comment above the rebuild test, since its explanation of repairState now belongs to the helper. What remains there is the plan of the test: store the block, spoil the robot, expect the values back.

@@ -81,6 +81,16 @@
         bob->lockTarget = RobotIn(0);
         std::snprintf(bob->displayName, sizeof bob->displayName, "%s", "bob the builder");
         return bob;
+    }
+    // What a repair leaves in the player's entry: the unit's block, written from the unit as it
+    // stands now, and the mark that says one is there. Without the mark ResetBattle would leave the
+    // unit as it is, as it does for the spectator in the last test.
+    void StoreSnapshot(int slot) {
+        Robot* unit = RobotIn(slot);
+        ASSERT_NE(unit, nullptr) << "no robot in slot " << slot;
+        PlayerEntry& entry = GetApp().players[slot];
+        WriteRobotSnapshot(slot, *unit, entry.robotSnapshot);
+        entry.repairState = kRepairSnapshot;
     }
 };
 
@@ -142,25 +152,19 @@
     }
 }
 
-// ResetBattle takes the block from the player's entry, and only when repairState says that one is
-// there. The test writes bob's block, spoils the live robot and expects the block's values back.
+// Stores bob's block, spoils the live robot and expects the block's values back.
 TEST_F(SnapshotTest, ASnapshotRebuildsItsUnitWithTheFieldsItCarries) {
     Start(0, false);
-    App& app = GetApp();
     Robot* bob = MarkBob();
     const int32_t bobId = bob->uniqueId;
     const RespawnRule rule = bob->respawnRule;
-    WriteRobotSnapshot(1, *bob, app.players[1].robotSnapshot);
-    // Without this mark the rebuild would leave the unit as it is, as it does for the spectator in
-    // the last test.
-    app.players[1].repairState = kRepairSnapshot;
+    StoreSnapshot(1);
     // Meanwhile this client's bob went elsewhere and lost its target.
     bob->lowerModel.world = plat::math::Matrix{};
     bob->hp = 1;
     bob->score = 0;
     bob->lockTarget = nullptr;
     bob->specialGauge = 0;
-    bob->respawnRule = rule;
 
     scene->ResetBattle();
     // Pointers to the robot held elsewhere, such as another unit's lockTarget, stay valid because
@@ -207,8 +211,7 @@
         Robot* bob = MarkBob();
         bob->specialGauge = c.gauge;
         bob->lifeState = kLifeDying;
-        WriteRobotSnapshot(1, *bob, GetApp().players[1].robotSnapshot);
-        GetApp().players[1].repairState = kRepairSnapshot;
+        StoreSnapshot(1);
         scene->ResetBattle();
         EXPECT_EQ(bob->specialGauge, c.restored);
         EXPECT_EQ(bob->lifeState, kLifeDying);
@@ -262,22 +265,16 @@
     App& app = GetApp();
     scene->effects.Create<Effect>(1);
     scene->fieldObjects.Create<Effect>(1);
-    for (int s = 0; s < 3; ++s) {
-        WriteRobotSnapshot(s, *RobotIn(s), app.players[s].robotSnapshot);
-        app.players[s].repairState = kRepairSnapshot;
-    }
+    for (int s = 0; s < 3; ++s)
+        StoreSnapshot(s);
     app.players[1].AddInputRecord(5, ControlInput{}, 0);
     Robot* watcher = RobotIn(3);
     watcher->lowerModel.world.m[3][0] = 99;
-    scene->teamUnitsLeft[4] = 1;
-    scene->teamScores[2] = 10;
-    uint8_t host[kHostSyncBlockSize] = {};
     scene->teamUnitsLeft[4] = 7;
     scene->teamScores[2] = 1234;
     // The block is written while the scene holds 7 and 1234. Both are then set to 0, so the values
     // found after the reset can only come from the block.
-    WriteHostSync(*scene, host);
-    std::memcpy(app.hostSync, host, sizeof host);
+    WriteHostSync(*scene, app.hostSync);
     scene->teamUnitsLeft[4] = 0;
     scene->teamScores[2] = 0;
     // Moves the generator on, so the reset has to seed it again for the comparison to hold.
